A --set can change only four of the certificate form's state members: numeroDocumento, quantidadeRegistros, opcaoLayout and deslocamentoColuna. The rest of what the host sets before a print cannot be overridden: diversosVerificado, imprimeDiversos, primeiroConsignatario, primeiroDestino, totalQuantidadeRodape and totalPesoRodape. A print that needs another DIVERSOS decision, consignee, destination or footer total therefore depends on finding orders that produce it.

Make these six settable by name as well. The DIVERSOS members take 0 or 1, the texts are taken as typed, and the totals are non-negative numbers with a decimal comma. Refuse any other value with a reason. Existing assignments must behave as they do today.

PreparaCertificado ends by setting the form's state for a print. It leaves the DIVERSOS decision open with diversosVerificado and imprimeDiversos, counts the rows into quantidadeRegistros, zeroes deslocamentoColuna and the two footer totals, and then sums QUANTIDADE and PESO into those totals. From the first row it takes primeiroConsignatario, primeiroDestino and numeroDocumento. That makes nine members, all derived from the orders or fixed by the host.

DefineMembro is where a --set overrides such a value, and it knows only four names: numeroDocumento, quantidadeRegistros, opcaoLayout and deslocamentoColuna. Three of those are among the nine. Any other name falls through to DefineControle, which handles controls of the form by name. The other six state members are plain data members, so an assignment to one of them finds no control and is refused, probably as an unknown member.

Take totalPesoRodape=1250,5. Today none of the four comparisons matches, DefineControle receives the name, and the user gets an error although PreparaCertificado has just assigned that very member. With the new code the name is found among the state members, the text is read as 1250.5, and f.totalPesoRodape holds that number. Likewise imprimeDiversos=1 goes from a refusal to setting the member to true.

This matters because the host's run applies each --set through DefineMembro, so it is the way to shape a print without touching the data. A case with several consignees, or with a footer total too wide for its column, can otherwise be reached only through orders that happen to produce it. The header already describes a state member as something a --set accepts, so covering the members the host sets fits the contract callers know.

I could add six more if blocks to DefineMembro. Each would repeat the same shape of comparing, converting, assigning and returning, and the function would grow to ten of them. I prefer a table, kMembrosEstado, that pairs each name with a small function assigning the member. Each entry then shows the name, the member and the accepted range together, and DefineMembro becomes one loop followed by the existing call to DefineControle.

Pointers to members would make a shorter table, but the members have different types and different limits, so each type would need its own table or a variant. A captureless lambda converts to a plain function pointer, needs no allocation, and can pass the limits straight to Inteiro32. The four existing entries keep exactly the calls they have now: a minimum of 0 for numeroDocumento and quantidadeRegistros, and the full 32-bit range for opcaoLayout and deslocamentoColuna.

For the two DIVERSOS members I reuse Inteiro32 with the limits 0 and 1. A value such as 2 is then refused with the usual message giving the range, instead of silently counting as true. Each assignment changes just the member it names. I considered having imprimeDiversos also mark the decision as taken, but then one assignment would change two members and the result would depend on the order of the --set options. Someone who wants the decision settled beforehand sets both members, and the layouts probably check diversosVerificado before they ask; that is worth confirming there.

The consignee and the destination are text, so their values are stored as typed, blanks included. An empty value is allowed and gives an empty text, which is a reasonable thing to try on a printed form. The memo's line break notation does not apply to them, because each is a single line of the document.

The totals need a number with decimals, and no helper reads one yet. The dates given to --set are already written dd/mm/yyyy, so the decimal comma is the matching convention. I refuse a point altogether: 1.234 could mean one thousand two hundred and thirty-four or a little over one, and guessing wrong would put a total on the form that is off by a factor of a thousand. The message says that the comma comes before any decimals, so the correction is clear.

NumeroDecimal first checks that the value holds nothing but digits and commas, which also rules out a sign, an exponent and words such as nan. It then turns the first comma into a point and reads the text through a stream using the classic locale. std::stod would follow the C locale of the process, and under one with a decimal comma it would stop at the point. The read must succeed and reach the end of the text, so 1,2,3 is refused because the second comma is left over, and a lone comma or an empty value is refused because there is no number in it.

Inteiro trims spaces and tabs at both ends before it converts, and the totals should be equally tolerant. I move that trimming into SemBrancos and use it in both helpers. For a value made only of blanks, Inteiro throws explicitly today. With SemBrancos it passes an empty text to std::stoll, which throws std::invalid_argument too, and the surrounding catch turns either exception into the same message. So " 12 " still gives 12, and a blank value is still refused with the same words.

The order of lookup stays the same: state members first, then controls. A control that carried one of the six new names would now be hidden by the state member, but a component and a data member of the same form can hardly share a name, so I see no practical conflict. The standalone form's DefineMembro is a separate overload and needs none of this, since these members belong to the certificate form. The signature callers use does not change either.

The comment in PreparaCertificado about what the host sets before a print should point to the table. Whoever adds another member there then knows where to make it settable, which is the omission that produced this gap. The existing remark that a document number and a row count are never negative moves to the table, extended to the totals and the DIVERSOS members. The standard headers for the stream and the locale have to be included as well.

A test should set each of the six members and read it back from the form, with 1250,5 and 0 for the totals. It should pin the refusals: 2 for imprimeDiversos, and 1.234, -1, 1,2,3 and a blank value for a total, each raising std::invalid_argument and leaving the member as it was. It should also repeat the four older members, including a negative numeroDocumento being refused, and an unknown name still raising the error from DefineControle.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -182,7 +184,8 @@
     f.Q_RelatorioFrig->Open();
 
     // What the host sets before a print: the DIVERSOS decision open, the first row's consignee and
-    // destination, the number of rows, the document's number (the first invoice's).
+    // destination, the number of rows, the document's number (the first invoice's). Every member set
+    // from here on is listed in kMembrosEstado, so that a --set can replace its value.
     f.diversosVerificado = false;
     f.imprimeDiversos = false;
     f.quantidadeRegistros = f.Q_RelatorioFrig->RecordCount();
@@ -205,13 +208,17 @@
 
 namespace {
 
+// The value without the blanks (spaces, tabs) before and after it.
+String SemBrancos(const String& v) {
+    const size_t from = v.find_first_not_of(" \t");
+    if (from == String::npos) return String();
+    return v.substr(from, v.find_last_not_of(" \t") - from + 1);
+}
+
 // A whole number, with blanks (spaces, tabs) before or after it alike taken as none.
 long long Inteiro(const String& name, const String& v) {
     try {
-        const size_t from = v.find_first_not_of(" \t");
-        const size_t to = v.find_last_not_of(" \t");
-        if (from == String::npos) throw std::invalid_argument(v);
-        const String digits = v.substr(from, to - from + 1);
+        const String digits = SemBrancos(v);
         size_t used = 0;
         const long long n = std::stoll(digits, &used);
         if (used != digits.size()) throw std::invalid_argument(v);
@@ -231,6 +238,23 @@
         throw std::invalid_argument("--set " + name + " takes a whole number from " + std::to_string(Minimo) +
                                     " to " + std::to_string(Maximo) + ", not " + v);
     return static_cast<std::int32_t>(n);
+}
+
+// A number from 0 up with a comma before its decimals, blanks around it taken as none. A point is
+// refused, not guessed at: 1.234 may be meant as a thousand and more or as one and a fraction.
+double NumeroDecimal(const String& name, const String& v) {
+    String digits = SemBrancos(v);
+    const bool soDigitos = digits.find_first_not_of("0123456789,") == String::npos;
+    const size_t comma = digits.find(',');
+    if (comma != String::npos) digits[comma] = '.';
+    // Read in the classic locale, whose decimal point is the one just put in, whatever the process's.
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double n = 0;
+    if (!soDigitos || !(in >> n) || !in.eof())
+        throw std::invalid_argument("--set " + name +
+                                    " takes a number from 0 up, with a comma before any decimals, not " + v);
+    return n;
 }
 
 // A control of the form by its name: an edit, memo, check box, radio group, date or time.
@@ -271,6 +295,53 @@
     }
 }
 
+// A state member of the certificate form that a --set may change: its name and what assigns it.
+struct TMembroEstado {
+    const char* Nome;
+    void (*Define)(TF_CertificadoInspecao& f, const String& name, const String& value);
+};
+
+// The members PreparaCertificado sets for a print, and the layout's option. A document's number, a
+// count of rows and a total are never negative; the DIVERSOS members are 0 or 1.
+const TMembroEstado kMembrosEstado[] = {
+    {"numeroDocumento",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.numeroDocumento = Inteiro32(name, value, 0);
+     }},
+    {"quantidadeRegistros",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.quantidadeRegistros = Inteiro32(name, value, 0);
+     }},
+    {"opcaoLayout",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.opcaoLayout = Inteiro32(name, value);
+     }},
+    {"deslocamentoColuna",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.deslocamentoColuna = Inteiro32(name, value);
+     }},
+    {"diversosVerificado",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.diversosVerificado = Inteiro32(name, value, 0, 1) != 0;
+     }},
+    {"imprimeDiversos",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.imprimeDiversos = Inteiro32(name, value, 0, 1) != 0;
+     }},
+    {"primeiroConsignatario",
+     [](TF_CertificadoInspecao& f, const String&, const String& value) { f.primeiroConsignatario = value; }},
+    {"primeiroDestino",
+     [](TF_CertificadoInspecao& f, const String&, const String& value) { f.primeiroDestino = value; }},
+    {"totalQuantidadeRodape",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.totalQuantidadeRodape = NumeroDecimal(name, value);
+     }},
+    {"totalPesoRodape",
+     [](TF_CertificadoInspecao& f, const String& name, const String& value) {
+         f.totalPesoRodape = NumeroDecimal(name, value);
+     }},
+};
+
 std::pair<String, String> Atribuicao(const String& assignment) {
     const size_t eq = assignment.find('=');
     if (eq == String::npos || eq == 0) throw std::invalid_argument("--set takes MEMBER=VALUE: " + assignment);
@@ -281,22 +352,11 @@
 
 void DefineMembro(TF_CertificadoInspecao& f, const String& assignment) {
     const auto [name, value] = Atribuicao(assignment);
-    // A document's number and a count of rows are never negative.
-    if (name == "numeroDocumento") {
-        f.numeroDocumento = Inteiro32(name, value, 0);
-        return;
-    }
-    if (name == "quantidadeRegistros") {
-        f.quantidadeRegistros = Inteiro32(name, value, 0);
-        return;
-    }
-    if (name == "opcaoLayout") {
-        f.opcaoLayout = Inteiro32(name, value);
-        return;
-    }
-    if (name == "deslocamentoColuna") {
-        f.deslocamentoColuna = Inteiro32(name, value);
-        return;
+    for (const TMembroEstado& membro : kMembrosEstado) {
+        if (name == membro.Nome) {
+            membro.Define(f, name, value);
+            return;
+        }
     }
     DefineControle(f, name, value);
 }
